The main loop draws a frame only once the message queue is empty. If messages arrive as fast as they are handled, the picture freezes and a quit request goes unnoticed. Frames and the quit check should keep coming while a long queue is worked off, even if that means drawing between queued messages. An inactive window must not pause while messages are known to be left over.

In runMainLoop, each successful platformPeekMessage, except for WM_QUIT, leads to windowProcedure and then to continue, so the loop goes straight back to the queue. drawFrame, the quitRequested test, platformSwapBuffers and checkFrameKeys are reached only when a peek finds nothing. That works while messages are cheap and sparse. If they arrive at least as fast as windowProcedure handles them, the peek keeps succeeding and the lower half of the loop does not run. A mouse with a high report rate is a plausible source, because a mouse move outside a race also runs the menu hover handler.

I want an upper bound on the messages handled before a frame gets its turn. Drawing after every single message would also prevent starvation, but a burst of input would then lag by one frame per message. A time budget would follow the real cost more closely, but it needs a clock reading in the loop, and a count is easier to test. I choose 64 messages, which ordinary input between two frames probably stays well below, so the usual order of messages first and then a frame is kept.

With 200 mouse moves queued and the window active, the present loop dispatches all 200 and then draws one frame. With the limit it dispatches 64, draws, does that twice more, dispatches the last 8 and draws again. That makes four frames, provided drawFrame succeeds and nobody asks to quit. With three messages queued, both versions dispatch three and then draw once.

The limit creates a new situation at the bottom of the loop: a pass can now get there with messages still queued. If the window is inactive, platformWaitMessage(kInactiveWaitMs) would then run at that point. Whether it returns at once for messages that are already queued still has to be checked, and some platform waits react only to new arrivals. I therefore wait only when the queue was found empty, which means the message step has to report whether it drained the queue, hit the limit or met WM_QUIT. If exactly 64 messages were queued, the step reports the limit, and an inactive window makes one extra pass without the pause, which is harmless. WM_QUIT still returns its wParam as the exit code, and the messages behind it stay unhandled as they do today. One difference remains: if 64 or more messages precede WM_QUIT, a failed drawFrame or a set quitRequested can end the loop with 0 first. I accept that, since noticing a quit request promptly is part of the aim.

A test should queue more than 64 messages and check that a buffer swap happens before the last one is dispatched, and that all of them arrive in order. It should also pin the exit code for a WM_QUIT behind a few messages, and check that an inactive window skips the wait after a full round but waits once the queue is empty.

@@ -17,6 +17,10 @@
 // waits for messages instead of spinning.
 static const int kInactiveWaitMs = 10;
 
+// Messages handled before a frame gets its turn, so a steady stream of them
+// cannot hold up the picture or a quit request.
+static const int kMaxMessagesPerFrame = 64;
+
 void reportSaveFailures(bool settingsSaved, bool careerSaved) {
     if (!settingsSaved) {
         std::fprintf(stderr, "korvask: could not save the settings\n");
@@ -28,23 +32,41 @@
     }
 }
 
-// Messages first, then a frame when none waits; returns the exit code.
+// How a round of message handling ended.
+enum class MessageRound { Drained, LimitReached, Quit };
+
+// Handles the waiting messages, up to the limit for one frame. On WM_QUIT the
+// exit code is stored and the messages behind it are left alone.
+static MessageRound handleMessages(int* exitCode) {
+    for (int handled = 0; handled < kMaxMessagesPerFrame; ++handled) {
+        PlatformMessage msg;
+        if (!platformPeekMessage(&msg)) {
+            return MessageRound::Drained;
+        }
+        if (msg.message == WM_QUIT) {
+            *exitCode = (int)(intptr_t)msg.wParam;
+            return MessageRound::Quit;
+        }
+        windowProcedure(msg.message, msg.wParam, msg.lParam);
+    }
+    return MessageRound::LimitReached;
+}
+
+// A round of messages first, then a frame; returns the exit code.
 static int runMainLoop() {
+    int exitCode = 0;
     for (;;) {
-        PlatformMessage msg;
-        if (platformPeekMessage(&msg)) {
-            if (msg.message == WM_QUIT) {
-                return (int)(intptr_t)msg.wParam;
-            }
-            windowProcedure(msg.message, msg.wParam, msg.lParam);
-            continue;
+        const MessageRound messages = handleMessages(&exitCode);
+        if (messages == MessageRound::Quit) {
+            return exitCode;
         }
         if ((windowActive && !drawFrame()) || quitRequested) {
             return 0;
         }
         platformSwapBuffers();
         checkFrameKeys();
-        if (!windowActive) {
+        // After a full round more messages may be queued: no pause then.
+        if (!windowActive && messages == MessageRound::Drained) {
             platformWaitMessage(kInactiveWaitMs);
         }
     }
